Find tests every character position of the searched text in turn, however long the Find text is, and it reads the Find text again for every part of the story it searches. Code that steps through a long document with repeated calls to Execute pays for that each time. Searching for an ordinary multi-character text should examine far fewer positions, in both directions, and one Execute should interpret its Find text only once. Hits, their order, whole-word and case handling, error messages, Found and the target's movement must all stay as they are today.

The search loop in `FindInStory` is the plainest one possible. It computes `last`, the last start index that leaves room for the pattern, and then increases `step` by one until it finds a hit or passes `last`. At each index it calls `Matches`, which for a literal token folds the text's character and compares it with the token. Every window costs at least one such comparison, and a miss teaches the loop nothing about the windows that follow.

The second cost is in `Find::Execute`. It searches its stretches by calling `FindInStory` for each one, and every call builds the `Folding` and runs `Tokens` on the same Find text. A range that wraps can have three stretches, so a search without a hit parses the same text three times. This is small beside the scan, but it becomes more wasteful once some preparation per pattern is worth doing.

The pattern's length is the information the loop ignores. Suppose a window has been tested and I look at the character at its edge in the search direction, which is the last character when searching forward and the first when searching backward. A later hit that still overlaps this character must put one of the pattern's other tokens over it. If no other token can match the character, the search can move a whole pattern length without losing anything.

That is the Horspool form of skipping, and it suits this code because each token takes exactly one character. `std::boyer_moore_horspool_searcher` from the standard library looks tempting, but it needs a hash and an equality that agree with each other. A token that stands for any digit or any letter has no single hash that fits. The whole-word test and the backward direction would also have to be wrapped around it, so a small table of my own is clearer.

The table is a class called `Strides`. It measures each token's distance from the leading edge and keeps, for a folded character, the smallest distance whose token could match it. The constructor first walks outwards while the tokens are literals, and that gives `limit`, the largest move allowed. It fills the table with `limit` and then writes the literals from far to near, so the nearest occurrence of a repeated character wins.

A class token needs care because it can match many characters. I do not try to work out which ones: the walk stops at the nearest class token, and its distance bounds every move. For "a^#b" that distance is one in both directions, so the search tests every window as it does now. For "^#abc" searched forward the class is three away, so moves of up to three remain possible. The token at the leading edge itself does not matter, because distances start at one.

Characters are `char32_t`, so a table with an entry for every character is out of the question. I index by the low byte of the folded character, which gives 256 slots. Two characters that share a slot can only make a move shorter than necessary, never longer, because the slot holds the smallest distance written to it. Each entry is a `uint8_t`, so `limit` is also held to 255. A longer pattern therefore moves by at most 255, which is still safe, and the table stays small enough to build for each Execute.

The folding has to be the same one `Matches` uses. A literal matches when `fold(raw)` equals the token's `c`, so the lookup must also go through the folded character, with the token's `c` used unchanged on the other side. Any character that could match a token then lands in that token's slot, whatever `matchCase` and `matchByte` say. Looking up the raw character would skip real hits as soon as the text's case differs from the pattern's.

Take "needle" searched forward in "find the needle here", which has 20 characters, so `last` is 14. The present loop tests indexes 0 to 9, ten windows, before it returns the hit at 9. With the table, the window at 0 has 't' at its edge, which is not in the pattern, so it moves 6. The window at 6 has 'e' at its edge, and the nearest other 'e' is three away, so the next window is 9 and it matches. That is three windows for the same hit.

Searching backward in the same text, the present loop tests 14, 13, 12, 11, 10 and 9. With the table built for the backward direction, the 'e' at index 14 allows a move of 1, the 'l' at 13 allows 4, and the next window is again 9. Both directions need their own distances, which is why the prepared pattern records `forward`. The loop keeps counting `step` away from its starting end, so a move is an addition in both cases and `last - step` cannot go below zero.

A hit that fails the whole-word test is rejected and the search goes on, as it does now. The move depends only on the edge character, not on why the window was refused, so I look it up before the two tests and keep their `continue` statements. Single-character patterns are a special case: their move is always one, so the lookup would only add a fold to every window. The loop uses a plain 1 there.

To parse once, I put the tokens, the folding, the whole-word setting, the direction and the strides into a `Pattern`, which `Compile` builds from a `Find`. `Compile` also takes over the refusal of `matchWildcards`, with its message unchanged. `Search` does the scan on a prepared pattern and cannot fail, so it returns a plain `FoundText`. `FindInStory` keeps its signature and becomes a compile followed by a search. `Matches` takes the `Pattern` instead of separate tokens and folding.

`Find::Execute` must keep its behaviour on errors. It sets `found_` to false before anything can fail, and I compile only after that, so a bad Find text still leaves Found false and the target where it was. The stretch list always has at least one entry and the first call parsed the text before looking at the span, so today's errors already appear on every Execute with such a text. An empty Find text still gives no hit rather than an error, because `Search` keeps that check. Callers that loop on Execute until it returns false therefore see the same sequence of hits.

The tests worth having compare results with a search that tries every index, in both directions. They should cover repeated characters such as "abcb", overlapping occurrences such as "aa" in "aaa", and classes at the start, middle and end of the pattern. Differing case with `matchCase` off, whole-word rejections followed by a real hit, and a pattern longer than 255 characters belong there too. Characters that share a low byte, such as 'a' and U+4E61, are worth one case, since a mistake in the table would show up there as a missed hit.

@@ -2,6 +2,8 @@
 #include "platform/office/word/find.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/office/word/errors.h"
 #include "platform/vb/strings.h"
@@ -97,6 +99,56 @@
     }
   }
   return tokens;
+}
+
+// How far a search may move on from a window of the text it has tested, looked up by the folded
+// character at the window's leading edge: its last one searching forward, its first one searching
+// backward. A move never passes over a hit; characters that share a slot only shorten it.
+class Strides {
+ public:
+  // A token's distance is counted from the leading edge. A hit d characters further on puts the
+  // token at distance d over the character now at the edge, so the move is the smallest distance
+  // whose token can match that character. The nearest class token bounds every move, as do the
+  // pattern's length and what a byte holds. Example: "abcb" searched forward gives 1 for 'c',
+  // 2 for 'b', 3 for 'a' and 4 for a character in none of their slots.
+  Strides(const std::vector<Token>& tokens, bool forward) {
+    const auto token = [&](size_t d) -> const Token& {
+      return forward ? tokens[tokens.size() - 1 - d] : tokens[d];
+    };
+    const size_t most = std::min(tokens.size(), size_t{255});
+    size_t limit = 1;
+    while (limit < most && token(limit).kind == Token::kChar) ++limit;
+    steps_.fill(static_cast<uint8_t>(limit));
+    // From far to near, so that the nearest of equal characters stays.
+    for (size_t d = limit - 1; d > 0; --d) steps_[Slot(token(d).c)] = static_cast<uint8_t>(d);
+  }
+
+  // At least 1.
+  size_t For(char32_t folded) const { return steps_[Slot(folded)]; }
+
+ private:
+  static size_t Slot(char32_t folded) { return folded & 0xFF; }
+
+  std::array<uint8_t, 256> steps_{};
+};
+
+// A Find's text and settings made ready for searching in one direction, in any number of
+// stretches.
+struct Pattern {
+  std::vector<Token> tokens;
+  Folding fold;
+  bool wholeWord;
+  bool forward;
+  Strides strides;
+};
+
+base::Result<Pattern> Compile(const Find& settings, bool forward) {
+  if (settings.matchWildcards) return Failed("searching with wildcards is not modelled");
+  const Folding fold{settings.matchCase, settings.matchByte};
+  base::Result<std::vector<Token>> tokens = Tokens(settings.text, fold);
+  if (!tokens) return tokens.error();
+  const Strides strides(*tokens, forward);
+  return Pattern{*std::move(tokens), fold, settings.matchWholeWord, forward, strides};
 }
 
 // The characters starting in [from, to) of a story's shown text (byte offsets): a view of the
@@ -161,8 +213,8 @@
   return vb::DecodeUtf8(text, offset, len);
 }
 
-bool Matches(const Stretch& s, size_t at, const std::vector<Token>& tokens, const Folding& fold,
-             std::string_view text) {
+bool Matches(const Stretch& s, size_t at, const Pattern& pattern, std::string_view text) {
+  const std::vector<Token>& tokens = pattern.tokens;
   // Each token takes exactly one character, so a pattern longer than the rest of the stretch
   // cannot match.
   if (at + tokens.size() > s.Size()) return false;
@@ -171,7 +223,7 @@
     const char32_t raw = s.At(j);
     switch (tokens[k].kind) {
       case Token::kChar:
-        if (fold(raw) != tokens[k].c) return false;
+        if (pattern.fold(raw) != tokens[k].c) return false;
         break;
       case Token::kParagraph:
         // A paragraph mark, not the first half of an end-of-cell or end-of-row mark.
@@ -202,35 +254,42 @@
   return !IsWordCharacter(before) && !IsWordCharacter(after);
 }
 
-}  // namespace
-
-base::Result<FoundText> FindInStory(const Story& story, const Find& settings, int32_t from,
-                                    int32_t to, bool forward) {
-  if (settings.matchWildcards) return Failed("searching with wildcards is not modelled");
-  const Folding fold{settings.matchCase, settings.matchByte};
-  base::Result<std::vector<Token>> tokens = Tokens(settings.text, fold);
-  if (!tokens) return tokens.error();
+// The first hit of `pattern`, in its direction, in [from, to) of the story (story positions).
+FoundText Search(const Story& story, const Pattern& pattern, int32_t from, int32_t to) {
   FoundText found;
   // An empty pattern or an empty span gives "not found" (start -1), not an error.
-  if (tokens->empty() || from >= to) return found;
+  if (pattern.tokens.empty() || from >= to) return found;
   const std::string& text = story.Text();
   const Stretch s(story, story.TextOffsetAt(from), story.TextOffsetAt(to));
-  const size_t length = tokens->size();
+  const size_t length = pattern.tokens.size();
   if (s.Size() < length) return found;
   // The last start index that still leaves room for the pattern. Forward scans 0..last; backward
   // scans last..0, so it returns the occurrence that starts latest. Example: Size 10 and length 3
   // give last 7.
   const size_t last = s.Size() - length;
-  for (size_t step = 0; step <= last; ++step) {
-    const size_t at = forward ? step : last - step;
-    if (!Matches(s, at, *tokens, fold, text)) continue;
-    if (settings.matchWholeWord && !WholeWord(s, at, length, text)) continue;
+  for (size_t step = 0; step <= last;) {
+    const size_t at = pattern.forward ? step : last - step;
+    // The move to the next window depends only on the character at this one's leading edge, not
+    // on which test refuses it. A single character always moves by one.
+    const size_t edge = pattern.forward ? at + length - 1 : at;
+    step += length > 1 ? pattern.strides.For(pattern.fold(s.At(edge))) : 1;
+    if (!Matches(s, at, pattern, text)) continue;
+    if (pattern.wholeWord && !WholeWord(s, at, length, text)) continue;
     found.start = story.PositionAtTextOffset(s.Start(at));
     // The hit's end is where its last matched character ends, mapped back to a story position.
     found.end = story.PositionAtTextOffset(s.End(at + length - 1));
     return found;
   }
   return found;
+}
+
+}  // namespace
+
+base::Result<FoundText> FindInStory(const Story& story, const Find& settings, int32_t from,
+                                    int32_t to, bool forward) {
+  const base::Result<Pattern> pattern = Compile(settings, forward);
+  if (!pattern) return pattern.error();
+  return Search(story, *pattern, from, to);
 }
 
 base::Result<bool> Find::Execute() {
@@ -269,12 +328,13 @@
   }
   // Reset first, so an Execute that finds nothing or fails leaves Found false.
   found_ = false;
+  const base::Result<Pattern> pattern = Compile(*this, forward);
+  if (!pattern) return pattern.error();
   for (const auto& [from, to] : stretches) {
-    base::Result<FoundText> hit = FindInStory(story, *this, from, to, forward);
-    if (!hit) return hit.error();
+    const FoundText hit = Search(story, *pattern, from, to);
     // No hit in this stretch: go on to the next one. The target moves only on a hit.
-    if (hit->start < 0) continue;
-    r.SetRange(hit->start, hit->end);
+    if (hit.start < 0) continue;
+    r.SetRange(hit.start, hit.end);
     found_ = true;
     break;
   }
